A zone with scale tuning 0 and no other tuning that covers keys 0 to 127, split into one entry per key, can export with key 0 a semitone flat. A sample root key that suits all 128 keys exists, so every key should sound in tune.

When a zone needs a sample header of its own, the present code uses the zone's `root` if `fits(root)` holds, and otherwise the root key at which the entry for `keys[keys.size() / 2]` needs no tuning. It never checks whether that second choice fits. The coarse byte runs from 0 to 127 with 64 meaning no change, so an entry can go 64 semitones down but only 63 up. With an even number of keys there are two middle keys, and always taking the upper one only suits a tuning that rises with the key.

Take a zone over keys 0 to 127 with scale tuning 0, root 60 and no other tuning. Its tuning at key `k` is 100 × (header root − `k`) cents. Root 60 fails, because key 127 needs −67 semitones. The present lines then take key 64 as the middle and give header root 64. Key 0 now needs +64 semitones, a coarse value of 128, which is kept at 127, so that key sounds 100 cents flat. Trying the lower middle key, 63, gives header root 63: key 0 needs +63 and key 127 needs −64, which are coarse 127 and 0, both in range. With scale tuning 200 the tuning rises by a semitone per key, and the upper middle key already works: the 128 entries run from −64 to +63.

I therefore try the zone's root, then the upper middle, then the lower middle, and take the first that passes `fits`. Switching to the lower middle outright would break the rising case and change root keys that are fine today. Searching all 128 root keys would also work, but the tuning only needs centring, and the two middle keys are the natural candidates for that. If none of the three fits, the upper middle is still used, so a zone too wide for the byte keeps the root key it gets now.

With an odd number of keys, or a single one, both middle indices name the same key and the result is unchanged. A tuning close to half a semitone may still not fit across all 128 keys, since rounding can need more than 128 coarse values; that depends on `EntryTuneFor` and has to be checked there. A test should plan a lone zone with scale tuning 0 over 0 to 127, expect header root 63 and no entry with `CoarseClamped()`, and compare `EntryPitchCents` with `ZonePitchCents` at keys 0 and 127. A second case with scale tuning 200 should pin the upper choice.

@@ -347,6 +347,21 @@
             return std::none_of(keys.begin(), keys.end(),
                                 [&](int k) { return EntryTuneFor(cents(k, rootKey)).CoarseClamped(); });
         };
+        // The root key at which the entry at key k needs no tuning.
+        const auto untunedRoot = [&](int k) {
+            return static_cast<int>(std::clamp<double>(std::round(-cents(k, 0) / 100.0), 0, 127));
+        };
+        // The coarse byte reaches 64 semitones down but 63 up: of two middle
+        // keys, the upper suits a tuning that rises with the key, the lower
+        // one that falls.
+        const auto ownRoot = [&] {
+            const int upper = untunedRoot(keys[keys.size() / 2]);
+            const int lower = untunedRoot(keys[(keys.size() - 1) / 2]);
+            for (const int candidate : {root, upper, lower}) {
+                if (fits(candidate)) return candidate;
+            }
+            return upper;
+        };
         // A sample header whose root key leaves every entry's coarse byte in
         // range; a zone that fits none gets one of its own, at the root key
         // that centres its tuning.
@@ -356,10 +371,7 @@
         });
         int number = fitting != variants.end() ? *fitting : 0;
         if (number == 0) {
-            const int middle = keys[keys.size() / 2];
-            const int rootKey = fits(root) ? root
-                                           : static_cast<int>(std::clamp<double>(
-                                                 std::round(-cents(middle, 0) / 100.0), 0, 127));
+            const int rootKey = ownRoot();
             plan.samples.push_back({.sampleNdx = v.sampleNdx,
                                     .runs = span.runs,
                                     .conversion = conversion,
